The paste commands are well covered by these tests, but the dialog for typing both colours is not covered here at all. Nothing checks that a typed field reads the forms a paste reads, what the dialog says about a field that reads or does not, or that a pair set by the dialog can be undone and redone. A regression there would go unnoticed. Please extend the tests so that typed colours are held to the same table of forms as pasted ones, along with unreadable and overlong entries, translucent colours, copied colours and the undo history. The program's behaviour must stay as it is.

The reading checks here go through `PlanPaste` or through `Run` with a paste command. The program has a second way in for the same text: `ReadEntry` takes the background field, the text field and the current pair. It returns a pair once both fields read, and words for each field. The header promises that it accepts any form that a paste reads, so that promise is what I want to pin down.

The cheapest strong check is to reuse the parameterised suite. `EveryForm` already carries a text and the colour it shows as over white, so a second `TEST_P` on the same fixture runs each row through the dialog without copying a table. A row added later for pasting is then checked for typing as well. A separate list of typed forms would drift away from the paste list, which is exactly the divergence I want to catch.

Each row goes through both fields. First the row's text is the background and "#000" is the text colour, then "#fff" is the background and the row's text is the text colour. White is deliberate in the second case: the `shown` value of a row is the colour over the page's white, so a translucent row has the same expected value in either field. For the row "#369" the first reading must give the pair #336699 and #000000, and the second #FFFFFF and #336699.

`ReadEntry` also takes the current pair, and a careless test could hide a mistake there. If the current pair were white and black, a field that was ignored in favour of the current colour could still satisfy many checks. I therefore pass `kBefore`, whose colours are `Rgb(11, 12, 13)` and `Rgb(14, 15, 16)`, and which none of the new checks expects as a result. A field that falls back to the current colour then shows up as a wrong value.

For the words I stay with what the header states. Its example for the text field is "#000000、コントラスト比 21.00:1", so I compare that string exactly for black on white, and its counterpart for white on black. For the background field I only require that the words contain the web form of the colour. The full wording of notes belongs to the paste checks, and repeating it would make one change of wording break two suites for no gain.

The wide-gamut loop offers a check that a table row cannot give. It already has two spellings of one colour, `space` and `lab`, and asserts that both map to the same background when pasted. Typing one spelling into each field must therefore give a pair whose two colours are equal, with a contrast ratio of 1.00:1. This also compares the dialog directly with `fromSpace`, so the two routes are held to one result.

Unreadable fields need a test of their own. When one field is wrong there must be no pair, the wrong field must say something, and the other field must still report its colour. With "redd" as the background and "#000" as the text, I expect no pair, non-empty words for the background and "#000000" somewhere in the words for the text. I swap the fields and repeat, because a reader that gives up after the first failure would pass in one order only.

I do not run the whole refusal table through the dialog. Some paste refusals probably have wording that speaks of the clipboard, and what an empty field should say is a separate question that the header does not settle. A handful of plain mistakes covers the contract without freezing a message that nobody has specified for the dialog. For the same reason I check that the reason is present and do not check its exact text.

Overlong and heavily bracketed input is already tried for pasting, and the dialog should survive it too. I pass both of those strings through each field and require that there is no pair. The loop goes over pointers to the existing strings, because an initializer list of `std::string` values would copy them for nothing.

Translucency is where typing two colours at once differs most from pasting one. A translucent text colour has to lie on the background typed beside it, not on the one the bars still show. Typing "#000" and "rgb(255 255 255 / 50%)" while the current background is white must give #000000 and #808080; if the current background were used, the text would come out white. The header states this rule for a paste, as the background the text will have, and `ReadEntry` most probably follows the same rule, since a ratio for the text field makes little sense otherwise.

A translucent background is the mirror case and lies on white, whatever the current background is. With black as the current background, "rgb(255 0 0 / 50%)" must read as `Rgb(255, 128, 128)`. Typing "transparent" into both fields chains the two rules: the background shows as white, and the text over it shows as white as well.

The round-trip test gets the same extension. It shows that copies paste back, and a user may just as well put the two copied colours into the two fields. For each pair in its outer loop I take the outcomes of `CopyBackground` and `CopyText` and require that `ReadEntry` returns the original pair. I leave `CopyCss` out of this, because a declaration with both roles is meant for the paste of a pair.

The last part is the history. `ColourCommands::Set` is how the dialog applies its pair, and the header calls it a step that undo takes back like any command's. I start from white and #777777, swap, and then set navy and white. `Detail` for undo must name "背景 #777777、文字 #FFFFFF", two undos must lead back to the start, and two redos must return to the typed pair. A second test undoes a swap before calling `Set` and requires that redo is no longer available, which is the usual rule for a new step.

Nothing outside the tests has to change, and no existing check is altered. `pair_commands.h` is included already and declares `ReadEntry`, `EntryReading` and `Set`, so no new header is needed. The one thing to confirm by running the suite is the composition of typed text over the typed background, because that expectation rests on the documented rule for pasting.

@@ -17,6 +17,9 @@
     return r + 256 * g + 65536 * b;
 }
 constexpr ColourValue kWhite = 0xFFFFFF;
+// The pair before the dialog for typing colours sets one: no case expects
+// either colour, so that a field taken from here instead of its text shows.
+constexpr ColourPair kBefore{Rgb(11, 12, 13), Rgb(14, 15, 16)};
 
 // A text a user pastes, and the one colour it sets as a background (over
 // white, the page), with the words a note must hold where a rule changed it.
@@ -56,6 +59,25 @@
         EXPECT_EQ(plan.words, WebColour(GetParam().shown));
     else
         EXPECT_NE(plan.words.find(note), std::string::npos) << plan.words;
+}
+
+// The dialog for typing colours reads the same forms, in either field.
+TEST_P(EveryForm, ReadsTheSameInEitherFieldOfTheDialog) {
+    const char* typed = GetParam().text;
+    const std::string shown = WebColour(GetParam().shown);
+
+    const EntryReading first = ReadEntry(typed, "#000", kBefore);
+    ASSERT_TRUE(first.pair) << first.background;
+    EXPECT_EQ(WebColour(first.pair->background), shown);
+    EXPECT_EQ(first.pair->text, 0);
+    EXPECT_NE(first.background.find(shown), std::string::npos) << first.background;
+
+    // On white, so that a translucent text colour shows as a background does.
+    const EntryReading second = ReadEntry("#fff", typed, kBefore);
+    ASSERT_TRUE(second.pair) << second.text;
+    EXPECT_EQ(second.pair->background, kWhite);
+    EXPECT_EQ(WebColour(second.pair->text), shown);
+    EXPECT_NE(second.text.find(shown), std::string::npos) << second.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +165,12 @@
         ASSERT_TRUE(fromSpace.pair && fromLab.pair);
         EXPECT_EQ(WebColour(fromSpace.pair->background), WebColour(fromLab.pair->background));
         EXPECT_NE(fromSpace.words.find("sRGB の範囲外"), std::string::npos) << fromSpace.words;
+        // Typed, one form in each field, they are one colour on itself.
+        const EntryReading typed = ReadEntry(space, lab, kBefore);
+        ASSERT_TRUE(typed.pair) << typed.background << typed.text;
+        EXPECT_EQ(WebColour(typed.pair->background), WebColour(fromSpace.pair->background));
+        EXPECT_EQ(WebColour(typed.pair->text), WebColour(typed.pair->background));
+        EXPECT_NE(typed.text.find("コントラスト比 1.00:1"), std::string::npos) << typed.text;
     }
 }
 
@@ -203,6 +231,11 @@
     const std::string nested = std::string(8000, '(') + "#fff" + std::string(8000, ')');
     EXPECT_FALSE(PlanPaste(ColourCommand::PasteText, {kWhite, 0}, nested).pair);
     EXPECT_FALSE(PlanPaste(ColourCommand::PasteText, {kWhite, 0}, std::string(9000, ')')).pair);
+    // Typed into either field, they make no pair.
+    for (const std::string* typed : {&junk, &nested}) {
+        EXPECT_FALSE(ReadEntry(*typed, "#000", kBefore).pair);
+        EXPECT_FALSE(ReadEntry("#fff", *typed, kBefore).pair);
+    }
 }
 
 TEST(PastePair, BothColoursInOneStepTheTextOverTheNewBackground) {
@@ -250,7 +283,49 @@
                                                         : pair;
             EXPECT_EQ(commands.Run(paste, other, copied).pair, pasted) << copied;
         }
-    }
+        // The copies of the two colours, each typed into its field.
+        ColourCommands commands;
+        const std::string background = *commands.Run(ColourCommand::CopyBackground, pair, "").copy;
+        const std::string text = *commands.Run(ColourCommand::CopyText, pair, "").copy;
+        EXPECT_EQ(ReadEntry(background, text, kBefore).pair, pair) << background << " " << text;
+    }
+}
+
+TEST(ReadEntry, SaysTheColoursAndTheirRatio) {
+    const EntryReading dark = ReadEntry("#fff", "#000", kBefore);
+    EXPECT_EQ(dark.pair, (ColourPair{kWhite, 0}));
+    EXPECT_NE(dark.background.find("#FFFFFF"), std::string::npos) << dark.background;
+    EXPECT_EQ(dark.text, "#000000、コントラスト比 21.00:1");
+
+    const EntryReading light = ReadEntry("black", "white", kBefore);
+    EXPECT_EQ(light.pair, (ColourPair{0, kWhite}));
+    EXPECT_NE(light.background.find("#000000"), std::string::npos) << light.background;
+    EXPECT_EQ(light.text, "#FFFFFF、コントラスト比 21.00:1");
+}
+
+// A mistake in one field makes no pair, but the other still says its colour.
+TEST(ReadEntry, AFieldThatDoesNotReadSaysSoAlone) {
+    for (const char* wrong : {"redd", "#12345", "rgb(1 2)", "foo(1 2 3)", "red, blue", "☺"}) {
+        SCOPED_TRACE(wrong);
+        const EntryReading noBackground = ReadEntry(wrong, "#000", kBefore);
+        EXPECT_FALSE(noBackground.pair);
+        EXPECT_FALSE(noBackground.background.empty());
+        EXPECT_NE(noBackground.text.find("#000000"), std::string::npos) << noBackground.text;
+
+        const EntryReading noText = ReadEntry("#fff", wrong, kBefore);
+        EXPECT_FALSE(noText.pair);
+        EXPECT_FALSE(noText.text.empty());
+        EXPECT_NE(noText.background.find("#FFFFFF"), std::string::npos) << noText.background;
+    }
+}
+
+// The colours typed lie on each other and on the page, not on the pair before.
+TEST(ReadEntry, TranslucentColoursLieOnWhatIsTyped) {
+    EXPECT_EQ(ReadEntry("#000", "rgb(255 255 255 / 50%)", {kWhite, kWhite}).pair,
+              (ColourPair{0, Rgb(128, 128, 128)}));
+    EXPECT_EQ(ReadEntry("rgb(255 0 0 / 50%)", "#000", {0, kWhite}).pair,
+              (ColourPair{Rgb(255, 128, 128), 0}));
+    EXPECT_EQ(ReadEntry("transparent", "transparent", {0, 0}).pair, (ColourPair{kWhite, kWhite}));
 }
 
 // CSS Color 4's gamut mapping keeps lightness and hue and gives up chroma.
@@ -313,5 +388,40 @@
     EXPECT_EQ(commands.Run(ColourCommand::UndoColours, pasted, "").pair, swapped);
 }
 
+// The dialog sets both colours at once: one step among those of the commands.
+TEST(ColourHistory, APairSetByTheDialogIsOneStep) {
+    ColourCommands commands;
+    const ColourPair start{kWhite, Rgb(0x77, 0x77, 0x77)};
+    const ColourPair swapped = *commands.Run(ColourCommand::Swap, start, "").pair;
+    const EntryReading typed = ReadEntry("navy", "hsl(0 0% 100%)", swapped);
+    ASSERT_TRUE(typed.pair) << typed.background << typed.text;
+    const ColourPair entered = *typed.pair;
+    EXPECT_EQ(entered, (ColourPair{Rgb(0, 0, 128), kWhite}));
+
+    const CommandOutcome outcome = commands.Set(swapped, entered);
+    EXPECT_EQ(outcome.pair, entered);
+    EXPECT_FALSE(outcome.copy);
+    EXPECT_EQ(commands.Detail(ColourCommand::UndoColours, entered, ""),
+              "背景 #777777、文字 #FFFFFF");
+
+    EXPECT_EQ(commands.Run(ColourCommand::UndoColours, entered, "").pair, swapped);
+    EXPECT_EQ(commands.Run(ColourCommand::UndoColours, swapped, "").pair, start);
+    EXPECT_EQ(commands.Run(ColourCommand::RedoColours, start, "").pair, swapped);
+    EXPECT_EQ(commands.Run(ColourCommand::RedoColours, swapped, "").pair, entered);
+    EXPECT_FALSE(commands.CanRun(ColourCommand::RedoColours, entered, ""));
+}
+
+TEST(ColourHistory, APairSetByTheDialogLeavesNothingToRedo) {
+    ColourCommands commands;
+    const ColourPair start{kWhite, 0};
+    const ColourPair swapped = *commands.Run(ColourCommand::Swap, start, "").pair;
+    commands.Run(ColourCommand::UndoColours, swapped, "");
+    ASSERT_TRUE(commands.CanRun(ColourCommand::RedoColours, start, ""));
+    const ColourPair entered{Rgb(1, 2, 3), Rgb(254, 128, 0)};
+    commands.Set(start, entered);
+    EXPECT_FALSE(commands.CanRun(ColourCommand::RedoColours, entered, ""));
+    EXPECT_EQ(commands.Run(ColourCommand::UndoColours, entered, "").pair, start);
+}
+
 } // namespace
 } // namespace tintbox
